A message from the live service is sometimes shortened without any sign of it. When its characters carry many combining marks, reading stops at the storage limit before 200 characters are reached. The operator then sees a text that simply stops, perhaps partway through a character, and takes it for the whole message. A text that loses its end this way should finish with "…", like any other shortened text, and should not show a half-read character before it, unless that is the only character there is. Messages that are shown in full today should stay as they are.

serviceText() applies two limits, and they use different units. The loop stops once kept.size() exceeds kMaxServiceText * 4, which is 800 UTF-16 units. The end of the function compares characterCount() with kMaxServiceText, which is 200 characters as a reader counts them. The comment on the loop's break says that enough is kept to know the text must be cut. That is true only while characters average about four units or fewer.

A letter with several combining marks is one character but takes one unit for the letter and usually one for each mark. A text made of such letters can pass 800 units long before it has 200 characters. The loop breaks, characterCount() finds a number within the limit, and kept is returned as though it were the whole message. The rest is lost without the "…", and because the break can fall between a letter and its marks, the last character may be incomplete as well. This contradicts the header, which promises that a longer text ends in "…".

Take the letter a followed by five combining acute accents, repeated 300 times. Each character is 6 units, so the text has 1800 units. The present loop stops at 801 units, which is 133 complete characters plus an a with only two of its accents. characterCount() gives 134, so those 134 characters are returned with no sign that more than half the message is missing. With the new behaviour the same 801 units are kept, the incomplete character is given up, and the result is 133 complete characters followed by "…".

The cause is that the loop knows it stopped early and does not pass this on. I therefore record it in a flag, more, and let the final step use the flag along with the count. Raising the factor of 4 would only move the problem, since there is no fixed bound on how many marks a letter can carry. Removing the limit would let a body of megabytes be copied in full, and the header warns that a refusal can be that long. Limiting the marks per letter would alter texts that are shown correctly now.

The position of the check matters. At present it follows the append, so it cannot tell a text that ends exactly there from one that continues. I move it to just before the append, after white space and dropped characters have been skipped. The flag is then set only when another character that would have been kept is waiting. A text whose 801st unit is its last, or is followed only by line breaks, still comes back whole if it has at most 200 characters. The price is that trailing white space or control characters are now scanned to their end, which is one cheap pass over text already in memory.

The final step moves into a small helper, shownText(), because it now decides two things: whether to cut, and how many characters to keep before the "…". It keeps count - 1 characters, clamped between 1 and kMaxServiceText - 1. characterCount() counts no further than its limit plus one, so an ordinary long text gives 201 and keeps 199, exactly as now. The kept units are also the same as before, so those results do not change.

The lower bound of 1 covers a single letter under a huge pile of marks. An a with 1000 accents is one character, and giving it up would leave a bare "…" that tells the operator nothing. It is returned with the 800 accents that were kept, followed by "…". In other cases I always give up the last character when reading stopped early, even if it happened to be complete. Working out whether it was complete would add more logic than one character is worth.

Tests should pin down the 300-letter example, the single letter with 1000 accents, and a text of exactly 801 units with fewer than 200 characters, both alone and followed by a line break. A plain text of more than 200 letters should still give 199 of them and "…". The signatures stay as they are, so callers such as serviceError() need no change, and the header's description becomes true for these texts too.

@@ -10,6 +10,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a text is kept while it is read, in UTF-16 units: several for each character that
+// can be shown, which is plenty for ordinary writing. Characters that carry many marks can still
+// use it up before there are kMaxServiceText of them.
+constexpr qsizetype kKeptUnits = kMaxServiceText * 4;
 
 // Dropped: control and format characters (terminal escapes, direction overrides, zero-width
 // joiners, tags) and the halves of broken surrogate pairs.
@@ -27,6 +32,19 @@
         || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The kept text as the operator is shown it: unchanged when it is all there and fits, otherwise
+// shortened and ended with "…". `more` says that reading stopped before the end of the text. The
+// last character kept may then lack some of its marks, so it makes way for the "…", unless it is
+// the only one: a bare "…" would tell the operator nothing.
+QString shownText(const QString &kept, bool more)
+{
+    const qsizetype count = characterCount(kept, kMaxServiceText);
+    if (!more && count <= kMaxServiceText)
+        return kept;
+    const qsizetype whole = std::clamp<qsizetype>(count - 1, 1, kMaxServiceText - 1);
+    return prefixCharacters(kept, whole).trimmed() + u'…';
+}
+
 } // namespace
 
 std::optional<QString> serviceText(const QString &text)
@@ -34,6 +52,7 @@
     QString kept;
     kept.reserve(std::min(text.size(), kMaxServiceText * 2));
     bool seen = false; // a character a reader sees
+    bool more = false; // characters left unread for want of room
     // White space collapses as it is read, so that a run of it (a body of line breaks before a
     // sentence) takes no room from what is kept.
     bool spaceDue = false;
@@ -49,20 +68,21 @@
         }
         if (dropped(c))
             continue;
+        // Checked only when there is a character to add, so that a text which ends here, or goes
+        // on with nothing but white space and dropped characters, does not pass for a cut one.
+        if (kept.size() > kKeptUnits) {
+            more = true;
+            break;
+        }
         if (spaceDue)
             kept.append(u' ');
         spaceDue = false;
         kept.append(QChar::fromUcs4(c));
         seen = seen || !invisible(c);
-        // Enough is kept to know the text must be cut.
-        if (kept.size() > kMaxServiceText * 4)
-            break;
     }
     if (!seen)
         return std::nullopt;
-    if (characterCount(kept, kMaxServiceText) <= kMaxServiceText)
-        return kept;
-    return prefixCharacters(kept, kMaxServiceText - 1).trimmed() + u'…';
+    return shownText(kept, more);
 }
 
 std::optional<QString> serviceError(const QByteArray &body)
